In the track editor, some key presses and clicks take effect where they were not meant to. If Delete and the key that opens the editor menu are pressed in the same step, the menu opens and the level's list is emptied behind it. When the pause control is bound to something other than Escape, pressing both in one step can open the menu and then close it in the next. A click on the track at a level that edits nothing stays pending and can act later at another level. The step that opens the menu should edit nothing, and such presses should be used up when they are made. This matters because clearing a list asks for no confirmation.

The three symptoms share one cause: a press is either acted on after the editor has already left editing, or it is left in a counter that a later step reads. `KeyHit` and `MouseHit` both return the hits since their last call and then reset the count, so a hit that is never asked for stays pending until something reads or flushes it.

The most harmful case is in `TTrack::Update`. When `MenuKeyHit` is true, the code sets `mode` to `kEditorMenu`, hides and flushes the mouse, and calls the handler. It then falls through to read Delete, update the tile set and call `ActAtLevel`. `FlushMouse` clears the clicks but not the keys. With `editlevel` at `kEditCheckPoints` and both Escape and Delete hit in one step, `delete_hit` is therefore true and `l_waylines` is cleared although the menu is already open. With the new lines the same input opens the menu and returns, so the check-point lines survive.

The order of the reads needs care. Reading Delete before the menu keys looks simpler, but the pause control can be bound to any key, Delete included. In that case `KeyHit(kKeyDelete)` would use up the hit before `ButtonHit(kControlPause)` saw it, and the menu would not open. So I read the menu keys first into `menu_hit`, then Delete, and only then branch. Delete must still be read on the step that opens the menu, because the existing rule is that such a press never waits for a later step. Calling `FlushKeys` there instead would also clear the down states and the typed characters, which is more than this problem needs.

The second case is the short circuit in `MenuKeyHit`. With the pause control bound to P, and P and Escape both hit in one step, `ButtonHit` gives 1 and `KeyHit(kKeyEscape)` is never called. The menu opens with one Escape hit pending, and the next step takes that hit as a request to close, unless the handler happens to drop the keys. Reading both values before combining them uses up both hits, so the pair counts as one request. With the default binding, where the pause control is Escape itself, `ButtonHit` takes the hit and `KeyHit` then gives 0, so the result is the same as today.

The third case is in `ActAtLevel`, where each level asks for the clicks itself. At `kEditBase` no case asks, and the function returns once `EditedPoints` gives no list. A left click on the track at level 1 therefore keeps its count, and if `editlevel` becomes 2 with the count intact, `PlaceTile` runs for a click made earlier. With both buttons read at the top, the click is used up at level 1 and nothing is placed later. Changing level through the menu probably hides this today, because opening the menu flushes the mouse, but `ActAtLevel` should not depend on how the level is changed.

I considered adding a `FlushMouse` call on the path where there is no list. That would handle pending events and clear the button states and the wheel as well, and every future early return would need the same call. Reading `left` and `right` once keeps the rule in one place. The order of actions within a level stays as it is, and several clicks of one button in a step still count as one.

The early return also skips the tile set's update on the step that opens the menu. That is right, because the clicks made before it have already been flushed, and any that arrive while the handler runs belong to the menu rather than to the palette or the track.

Tests should pin Escape with Delete at a level that has a filled list, expecting `kEditorMenu`, one handler call and an intact list. They should also cover a rebound pause control hit together with Escape, with the menu still open after a second `Update`, and the pause control bound to Delete still opening the menu. A last one should click at `kEditBase`, switch to `kEditCheckPoints` and expect no new line.

@@ -18,9 +18,13 @@
 
 std::function<void()> g_open_menu;
 
-// The pause control or Escape opens and closes the editor menu.
+// The pause control or Escape opens and closes the editor menu. Both are asked every time, so
+// that the two pressed together count once and neither hit is left to undo the switch at the
+// next step.
 bool MenuKeyHit() {
-  return ButtonHit(kControlPause) != 0 || KeyHit(kKeyEscape) > 0;
+  const bool control_hit = ButtonHit(kControlPause) != 0;
+  const bool escape_hit = KeyHit(kKeyEscape) > 0;
+  return control_hit || escape_hit;
 }
 
 // An object of the palette's choice at the point, snapped down to the object grid, on top of
@@ -76,26 +80,30 @@
 // What this step's clicks and Delete press do at the edit level. No removal asks first.
 void ActAtLevel(TTrack& t, bool delete_hit) {
   const bool control = KeyDown(kKeyLeftControl) != 0;
+  // Read whatever the level, so that a click made where nothing is edited is used up here and
+  // does not wait to act at a later level.
+  const bool left_hit = MouseHit(1) != 0;
+  const bool right_hit = MouseHit(2) != 0;
   switch (t.editlevel) {
     case TTrack::kEditTrack:
-      if (MouseHit(2)) TurnTiles(t);
-      if (MouseHit(1)) t.PlaceTile();
+      if (right_hit) TurnTiles(t);
+      if (left_hit) t.PlaceTile();
       return;
     case TTrack::kEditObjects: {
-      if (MouseHit(1)) {
+      if (left_hit) {
         const int32_t wx = PointerWorldX(), wy = PointerWorldY();
         if (control)
           DeleteNearestObject(t, wx, wy);
         else
           PlaceObject(t, wx, wy);
       }
-      if (MouseHit(2)) TurnObjects(t, KeyDown(kKeyLeftShift) != 0);
+      if (right_hit) TurnObjects(t, KeyDown(kKeyLeftShift) != 0);
       if (control && delete_hit) t.l_objects.clear();
       return;
     }
     case TTrack::kEditCheckPoints:
-      if (MouseHit(1)) t.PlaceWayline();
-      if (MouseHit(2)) t.DeleteWayline();
+      if (left_hit) t.PlaceWayline();
+      if (right_hit) t.DeleteWayline();
       if (delete_hit) t.l_waylines.clear();
       return;
     default:
@@ -103,8 +111,8 @@
   }
   TWayPointList* points = EditedPoints(t);
   if (!points) return;
-  if (MouseHit(1)) t.PlaceWayPoint(*points, t.editlevel == TTrack::kEditWalls);
-  if (MouseHit(2)) t.DeleteWayPoint(*points);
+  if (left_hit) t.PlaceWayPoint(*points, t.editlevel == TTrack::kEditWalls);
+  if (right_hit) t.DeleteWayPoint(*points);
   if (delete_hit) points->clear();
 }
 
@@ -117,15 +125,19 @@
 void TTrack::Update() {
   UpdateTrackScale();
   if (mode == kEditing) {
-    if (MenuKeyHit()) {
+    // The menu keys come first: the pause control may itself be bound to Delete.
+    const bool menu_hit = MenuKeyHit();
+    // Read at every level and wherever the pointer is, also when the menu opens, so that a press
+    // never waits to clear a list at a later level or step.
+    const bool delete_hit = KeyHit(kKeyDelete) > 0;
+    if (menu_hit) {
       mode = kEditorMenu;
       HideMouse();
       FlushMouse();
       if (g_open_menu) g_open_menu();
+      // The step that opens the menu edits nothing behind it.
+      return;
     }
-    // Read at every level and wherever the pointer is, so that a press never waits to clear a
-    // list at a later level or step.
-    const bool delete_hit = KeyHit(kKeyDelete) > 0;
     if (tileset) tileset->Update(editlevel);
     if (MouseX() < screenW - kPaletteWidth || editlevel > kEditObjects)
       ActAtLevel(*this, delete_hit);
